On a host file system that lacks the no-replace rename, a directory of the drive cannot be renamed or moved at all: DOS gets "access denied", although the host could do it. If that file system has no hard links either, plain files fail the same way, and a newly written file cannot be given its final name.

Please make these renames work there. An existing target must still be reported as "file exists", and a refused rename should not leave a stray empty entry behind where the host lets us clean up. Hosts that support the no-replace rename should behave as they do now.

`RenameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it assumes the file system lacks the flag and goes on to `linkat` followed by `unlinkat` of the old name. The hard link is a good substitute for plain files, because it refuses an existing target atomically. It is the last resort, though, and any failure of `linkat` is returned as it is.

That leaves two gaps. Linux does not allow hard links to directories, so `linkat` fails with `EPERM` for every directory, as the "plain files only" remark in the comment concedes. On a file system without hard links, `linkat` also fails for plain files, usually with `EPERM`. `ErrorOfRename` turns everything except `EEXIST` into `kDosAccessDenied`, so DOS sees a permission problem where there is only a missing feature. The directory interface uses this kind of rename both for moves and for giving a finished temporary its name, so the second gap probably means that no new file can be saved on such a drive.

The simplest remedy would be to check that the target is absent and then call `renameat`. I don't want that, because a plain rename silently replaces whatever file appeared after the check. Claiming the name first is better: I create an empty entry of the same kind with a call that fails if anything is there, and then rename over that entry. Both `mkdirat` and `openat` with `O_CREAT | O_EXCL` fail with `EEXIST` on an occupied name, so the error that DOS needs comes from the claim itself.

For directories this is as strict as the hard link is for files. A rename over a directory succeeds only while that directory is empty, so if another program puts something into the placeholder, the host refuses the rename and nothing is lost. That refusal may arrive as `ENOTEMPTY` instead of `EEXIST`, so `ErrorOfRename` has to treat both as `kDosFileExists`. Cleanup uses `unlinkat` with `AT_REMOVEDIR`, which also fails on a directory with contents, so it cannot delete somebody else's files.

For plain files the guarantee is weaker, because `renameat` replaces a file whether it is empty or not. I therefore compare `IdentityOf` for the descriptor I created with `IdentityOf` for the name just before the rename. If they differ, another file has taken the name or something was written into the placeholder, so I set `EEXIST` and leave that entry alone. A small window remains between the comparison and the rename. For that reason the hard link stays the first choice for files, and the placeholder is used only when `linkat` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors, `EEXIST` among them, are still returned directly.

To pick the right path I look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, after the three error codes have been checked. A symbolic link is therefore treated as a non-directory and still goes to `linkat`. If the source has vanished, `fstatat` fails with `ENOENT`, which `ErrorOfRename` maps to access denied. If the source changes from a directory to a file after that look, the rename over the empty directory fails and the placeholder is removed.

`EINVAL` has a second meaning that needs care: `renameat2` also returns it when a directory is moved beneath itself, even on a host that supports the flag. Such a call now reaches the directory fallback, which creates the placeholder, gets `EINVAL` from `renameat`, removes the placeholder and restores `errno`. DOS still gets `kDosAccessDenied`. The only extra effect is an empty directory that exists briefly, and I think that is cheaper than trying to tell the two meanings apart.

Take a directory `OLD` renamed to the free name `NEW`, where `renameat2` gives `EINVAL`. Under the present lines `linkat` fails with `EPERM` and the result is 5, `kDosAccessDenied`. Under the new lines `mkdirat` creates `NEW`, `renameat` puts `OLD` in its place, and the result is 0. If `NEW` already exists, `mkdirat` fails with `EEXIST` and the result is 80, `kDosFileExists`. For a plain file on a host where `linkat` gives `EPERM`, the result likewise changes from 5 to 0 when the target is free.

The placeholders get modes 0700 and 0600, so other users have little chance to touch them. Those modes don't survive a successful rename, because the moved entry keeps its own. If the process dies between the claim and the rename, an empty entry stays under the new name while the source is still intact, and I accept that.

A test needs a file system that rejects the flag, or a stand-in for the system calls. It should pin down that a directory with contents moves intact, that an occupied target gives `kDosFileExists` and is left unchanged, and that a failed rename leaves no placeholder. Moving a directory beneath itself is worth testing on an ordinary host too, since it takes the fallback there: it should give `kDosAccessDenied` and leave the target directory without a new entry.

@@ -55,13 +55,56 @@
 // directory a component at a time.
 std::atomic<bool> gOpenat2Missing{false};
 
-// A rename that fails where the target exists; a host file system without
-// the no-replace rename takes a hard link, which refuses an existing target
-// just as atomically (plain files only). Errno EEXIST where the target exists.
+// Renames a directory over an empty one made for it, which claims the name
+// only where nothing has it. Should anything be put into the empty one
+// meanwhile, the host refuses the rename.
+bool RenameOverEmptyDirectory(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  if (mkdirat(toDirectory, to, 0700) != 0) return false;
+  if (renameat(fromDirectory, from, toDirectory, to) == 0) return true;
+  int error = errno;
+  unlinkat(toDirectory, to, AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
+// The same for a plain file or a link. The host would replace a file with
+// contents too, so the empty one is looked at again first; that narrows
+// the time in which another could be lost to the instant of the rename.
+bool RenameOverEmptyFile(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  int descriptor = openat(toDirectory, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  struct stat made {};
+  struct stat now {};
+  bool seen = fstat(descriptor, &made) == 0 && fstatat(toDirectory, to, &now, AT_SYMLINK_NOFOLLOW) == 0;
+  ::close(descriptor);
+  if (seen && IdentityOf(now) != IdentityOf(made)) {  // another's by now
+    errno = EEXIST;
+    return false;
+  }
+  if (seen && renameat(fromDirectory, from, toDirectory, to) == 0) return true;
+  int error = errno;
+  unlinkat(toDirectory, to, 0);
+  errno = error;
+  return false;
+}
+
+// A rename that fails where the target exists. On a host file system
+// without the no-replace rename a plain file takes a hard link, which
+// refuses an existing target just as atomically; a directory, and a file
+// where there are no hard links, is renamed over an empty entry made for
+// it. Errno EEXIST or ENOTEMPTY where the target exists.
 bool RenameWithoutReplacing(int fromDirectory, const char* from, int toDirectory, const char* to) {
   if (renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (linkat(fromDirectory, from, toDirectory, to, 0) != 0) return false;
+  // EINVAL is also the answer to moving a directory beneath itself: the
+  // rename over the empty directory then fails with it again.
+  struct stat info {};
+  if (fstatat(fromDirectory, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return RenameOverEmptyDirectory(fromDirectory, from, toDirectory, to);
+  if (linkat(fromDirectory, from, toDirectory, to, 0) != 0) {
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    return RenameOverEmptyFile(fromDirectory, from, toDirectory, to);
+  }
   if (unlinkat(fromDirectory, from, 0) != 0) {
     int error = errno;
     unlinkat(toDirectory, to, 0);
@@ -73,7 +116,8 @@
 
 uint16_t ErrorOfRename(bool renamed) {
   if (renamed) return 0;
-  return errno == EEXIST ? uint16_t{kDosFileExists} : uint16_t{kDosAccessDenied};
+  bool exists = errno == EEXIST || errno == ENOTEMPTY;
+  return exists ? uint16_t{kDosFileExists} : uint16_t{kDosAccessDenied};
 }
 
 // Hidden and system as Wine and Samba keep them: the extended attribute
